Several CLI tests check what a run leaves on disk only by looking for one named file, or not at all. A usage error that creates a folder, a summary that drops a stray file, or a parallel batch that writes an extra table would pass unnoticed. In the Windows wildcard test, the table looked for after the unmatched pattern already exists from the run before. Make these tests account for the whole folder a run touches. Also cover failed conversions over older tables, and repeated conversions into the same folder, in the supported output formats.

The converter's main side effect is files, and the affected tests observe that side effect narrowly. SummaryConvertsNothing asserts that a.csv does not exist, which is one name out of all those the program could create. UsageErrorsExitWithTwo checks the status and the hint at --help for each wrong argument list and never looks at the folder. If the case with both -o and -O created the folder out before it rejected the arguments, that test would still pass.

The parallel test has a subtler hole. It iterates over out0, the folder of the one-thread run, and compares each file with its namesake in out1. That covers files that out0 has, but a file that exists only in out1 is never visited. Suppose the run with four threads leaves a.csv.tmp behind in out1: the loop sees a.csv and the other tables in out0, finds them equal and finishes. The loop is also satisfied when both folders are empty, although the csv and htm modes should produce tables.

The Windows wildcard test contains a check that proves nothing. The run with in\?.log converts the three logs with one-letter names, so out/b.csv exists afterwards. The next run passes *.dat and in\b.log, and the test then asserts that out/b.csv exists, to show that the unmatched pattern does not stop the file after it. If the program gave up at *.dat, out/b.csv would still be there from the earlier run, and the assertion would hold.

These are variations of one gap, so I want one way to describe what happened to a folder. I take a snapshot before and after a run, and treeOf maps each path below a root to the bytes found there. Folders are entries too, with a trailing slash, because an unwanted folder is exactly what a rejected -O could leave. TempDir::entries() already lists names, but it returns neither contents nor anything below the first level, so it can report neither an overwritten log nor a file inside out.

I could compare two snapshots directly with EXPECT_EQ. I decide against that because a failure would print both maps, including whole logs, and one input here has 30000 records. Instead, changes returns only names with a mark: plus for new, minus for gone, tilde for different bytes. An expectation then reads as a sentence about the run, for example "+out/one.csv" and "+out/two.csv" for the batch with a bad file in the middle.

The keys have to be the same on both systems. I build them from generic_u8string, which gives forward slashes and UTF-8 everywhere, so the expectations can be plain literals. Taking string() on Windows would go through the ANSI code page. The map keeps its keys sorted, and changes collects its marks in a map as well, so the order of directory iteration does not matter and the batch test no longer has to sort names itself.

For the batch with bad.log, I also want to know that the tables on either side of the failure are right and not just present. I compare them with coreBytes, which fixes the decimal separator to a dot. The present run passes no -d, and on Windows the user's own setting would then apply, so the run now passes -d with a dot. The snapshot is taken before the program starts and compared before coreBytes writes core.csv, because that file would otherwise count as a change.

NeverWritesOverAnInput needs some care. In its second run, b.log has no conflict, and the test says only that the run as a whole fails. Whether b.csv is written is not stated there, and I do not want to settle that question by accident. I therefore erase b.csv from the snapshot and require that the rest is exactly the two logs with their original bytes. The existing checks on data.csv are kept, in the first case as part of the comparison of the whole folder.

In the parallel test I first pin down the table names and then compare the two folders. Of the seven inputs, short.log and missing.log fail, and notes.log gives a warning but is converted. The csv and htm modes must therefore leave tables for a, b, c, d and notes, while --summary must leave none. The second comparison works in both directions, so the hypothetical a.csv.tmp in out1 now shows up as "+a.csv.tmp" against an expected empty list.

In the wildcard test I require all three tables after the question mark run, then remove out/b.csv and take a snapshot. The run with *.dat must bring back exactly "+out/b.csv". A program that stops at the pattern yields an empty list and fails the test. This part only executes on Windows, so it still has to be confirmed there; the comment in the test states the intended behaviour clearly enough for me to rely on it.

Two behaviours deserve tests of their own. The first is failure over an older table. The declaration of convertSeries promises that after a failure an existing output is as it was and no temporary file is left. I use an empty log, a log of 57 bytes, which is one short of a header, and a log that does not exist. Each is sent to an output name that exists and to one that does not, and then all three go into a folder that already holds tables under their names. The status must be 1, the error must name the log, and the folder must be unchanged.

The second is repetition. Running the same conversion twice into one folder must give the same bytes, and this holds for workbooks too, since their writer is documented to give the same bytes on every run. I then replace a.log, which had 40 records, with one of 2 records and convert again. Only the table of a may change, and it must equal a table written under a fresh name. If the program overwrote the old file without truncating it, the tail of the longer table would remain and this comparison would catch it.

Both new tests go through csv and htm, and through xlsx only where workbookSupported() says that the build can write it. A small helper returns these names, so a build without the workbook library still runs the other two. Each format gets its own TempDir, which keeps the expected lists short and stops one format's tables from hiding a mistake in another.

The remaining places follow the same pattern. A table sent to standard output must leave the folder alone, and in ABatchNeverReplacesATableItWrote the run may add the table of s and change the older table of t, and do nothing else. The snapshots read whole files, which costs a little for the long logs, but a test run can bear that. The only assertions that disappear are ones that a wider comparison in the same place implies, so nothing that fails today starts to pass.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +61,60 @@
     return fx::readFile(out);
 }
 
+// Everything below a folder: the path from there, in UTF-8 with forward slashes on every system,
+// and the bytes of the file. A folder is listed with a slash at its end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::u8string relative = e.path().lexically_relative(root).generic_u8string();
+        const std::string name(relative.begin(), relative.end());
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = fx::readFile(e.path());
+        }
+    }
+    return tree;
+}
+
+// What happened to a folder between two looks at it: "+name" is new, "-name" is gone and "~name"
+// has other bytes, in the order of the names. Only names are given, so that a failing comparison
+// prints a few words and not whole logs.
+using Changes = std::vector<std::string>;
+
+Changes changes(const Tree& before, const Tree& after) {
+    std::map<std::string, std::string> marks;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            marks[name] = "-";
+        } else if (now->second != bytes) {
+            marks[name] = "~";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            marks[name] = "+";
+        }
+    }
+    Changes result;
+    for (const auto& [name, mark] : marks) {
+        result.push_back(mark + name);
+    }
+    return result;
+}
+
+// The values of -f that this build can write; each is also the ending of its tables.
+std::vector<std::string> formatNames() {
+    std::vector<std::string> names = {"csv", "htm"};
+    if (convert::workbookSupported()) {
+        names.emplace_back("xlsx");
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Cli, WritesTheSameBytesAsTheCore) {
@@ -83,8 +138,11 @@
         // A table sent to standard output must arrive byte for byte. The comparison does not
         // convert line ends, so a stream in text mode would fail on Windows, where it turns the
         // table's own CR LF into CR CR LF.
+        const Tree before = treeOf(dir.path());
         const CliRun piped = run(dir, {"-d", ".", "-f", flag, "-o", "-", "a.log"});
         ASSERT_EQ(piped.status, 0) << piped.err;
+        // Nothing goes to the disk on the way, not even a file named "-".
+        EXPECT_EQ(changes(before, treeOf(dir.path())), Changes{}) << flag;
         EXPECT_EQ(piped.out, fx::readFile(dir / (std::string("a") + ext)));
     }
 }
@@ -184,20 +242,98 @@
     // after it.
     fx::writeFile(dir / "bad.log", std::string(57, 'x'));
     fx::writeFile(dir / "two.log", sampleLog("2", 3));
-    const CliRun r = run(dir, {"-O", "out", "one.log", "bad.log", "two.log"});
+    const Tree before = treeOf(dir.path());
+    const CliRun r = run(dir, {"-d", ".", "-O", "out", "one.log", "bad.log", "two.log"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bad.log"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("is 57 bytes: too short"), std::string::npos) << r.err;
     // One line in all: the failure is reported once, and the good files add nothing to standard
     // error even without -q.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    std::vector<std::string> outputs;
-    for (const auto& e : fs::directory_iterator(dir / "out")) {
-        outputs.push_back(e.path().filename().string());
-    }
-    // A directory iterator gives its entries in no fixed order.
-    std::sort(outputs.begin(), outputs.end());
-    EXPECT_EQ(outputs, (std::vector<std::string>{"one.csv", "two.csv"}));
+    // The whole folder is compared, so a table beside its log or a temporary file would show too.
+    EXPECT_EQ(changes(before, treeOf(dir.path())), (Changes{"+out/one.csv", "+out/two.csv"}));
+    // The failure between them harms neither table.
+    for (const std::string stem : {"one", "two"}) {
+        EXPECT_EQ(fx::readFile(dir / "out" / (stem + ".csv")),
+                  coreBytes(dir / (stem + ".log"), dir / "core.csv", convert::OutputFormat::Csv))
+            << stem;
+    }
+}
+
+// A conversion that fails leaves the folder as it found it: an older table keeps its bytes, no new
+// one is begun, and no temporary file stays.
+TEST(Cli, AFailedConversionLeavesTheFolderAsItWas) {
+    const std::vector<std::string> stems = {"empty", "short", "missing"};
+    for (const std::string& format : formatNames()) {
+        fx::TempDir dir;
+        fs::create_directory(dir / "out");
+        // One log without a byte and one that is a byte short of a header. The third, missing.log,
+        // is never made.
+        fx::writeFile(dir / "empty.log", "");
+        fx::writeFile(dir / "short.log", std::string(57, 'x'));
+        fx::writeFile(dir / ("old." + format), "there before");
+        for (const std::string& stem : stems) {
+            fx::writeFile(dir / "out" / (stem + "." + format), "older table of " + stem);
+        }
+        const Tree before = treeOf(dir.path());
+
+        for (const std::string& stem : stems) {
+            // Once over a file that is there, and once to a name that is still free.
+            for (const std::string& table : {"old." + format, "new." + format}) {
+                const CliRun r = run(dir, {"-q", "-f", format, "-o", table, stem + ".log"});
+                EXPECT_EQ(r.status, 1) << stem << " to " << table;
+                EXPECT_NE(r.err.find(stem + ".log"), std::string::npos) << r.err;
+                EXPECT_EQ(changes(before, treeOf(dir.path())), Changes{})
+                    << stem << " to " << table;
+            }
+        }
+
+        // All of them in one batch, each with an older table under its own name.
+        for (const char* jobs : {"1", "2"}) {
+            const CliRun r = run(dir, {"-q", "-j", jobs, "-f", format, "-O", "out", "empty.log",
+                                       "short.log", "missing.log"});
+            EXPECT_EQ(r.status, 1) << format << " -j " << jobs;
+            for (const std::string& stem : stems) {
+                EXPECT_NE(r.err.find(stem + ".log"), std::string::npos) << r.err;
+            }
+            EXPECT_EQ(changes(before, treeOf(dir.path())), Changes{}) << format << " -j " << jobs;
+        }
+    }
+}
+
+// A table follows from its log and the options alone, whatever stood under its name before.
+TEST(Cli, ConvertingAgainReplacesTheTablesWhole) {
+    for (const std::string& format : formatNames()) {
+        fx::TempDir dir;
+        fs::create_directory(dir / "out");
+        fx::writeFile(dir / "a.log", sampleLog("1", 40));
+        fx::writeFile(dir / "b.log", sampleLog("2", 1));
+        const std::vector<std::string> args = {"-q", "-d",  ".",     "-f",   format,
+                                               "-O", "out", "a.log", "b.log"};
+        const Tree before = treeOf(dir.path());
+        const CliRun first = run(dir, args);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const Tree written = treeOf(dir.path());
+        EXPECT_EQ(changes(before, written), (Changes{"+out/a." + format, "+out/b." + format}));
+
+        // The same logs again: the tables are written over and come out the same.
+        const CliRun second = run(dir, args);
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(changes(written, treeOf(dir.path())), Changes{}) << format;
+
+        // A much shorter log under the old name: the end of the longer table must not remain.
+        fx::writeFile(dir / "a.log", sampleLog("1", 2));
+        const Tree shortened = treeOf(dir.path());
+        const CliRun third = run(dir, args);
+        ASSERT_EQ(third.status, 0) << third.err;
+        EXPECT_EQ(changes(shortened, treeOf(dir.path())), Changes{"~out/a." + format});
+        const CliRun fresh =
+            run(dir, {"-q", "-d", ".", "-f", format, "-o", "fresh." + format, "a.log"});
+        ASSERT_EQ(fresh.status, 0) << fresh.err;
+        EXPECT_EQ(fx::readFile(dir / "out" / ("a." + format)),
+                  fx::readFile(dir / ("fresh." + format)))
+            << format;
+    }
 }
 
 TEST(Cli, SummaryConvertsNothing) {
@@ -212,7 +348,8 @@
     // is the time of the first record.
     EXPECT_EQ(r.out, "file: a.log" + nl + "base: 12345-67" + nl + "extension: EXT-1" + nl +
                          "start: 5.3.2023 7:05" + nl + "records: 4" + nl + nl);
-    EXPECT_FALSE(fs::exists(dir / "a.csv"));
+    // The log is still all there is, with the bytes it had: no table under any name.
+    EXPECT_EQ(changes(Tree{{"a.log", sampleLog("12 345-67", 4)}}, treeOf(dir.path())), Changes{});
 }
 
 TEST(Cli, NeverWritesOverAnInput) {
@@ -224,7 +361,8 @@
     const CliRun r = run(dir, {"data.csv"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("logger file"), std::string::npos) << r.err;
-    EXPECT_EQ(fx::readFile(dir / "data.csv"), bytes);
+    // The input keeps its bytes, and no table was put under another name instead.
+    EXPECT_EQ(changes(Tree{{"data.csv", bytes}}, treeOf(dir.path())), Changes{});
 
     // Another input of the batch is protected too.
     fx::writeFile(dir / "b.log", bytes);
@@ -233,6 +371,11 @@
     const CliRun both = run(dir, {"b.log", "-O", ".", "data.csv"});
     EXPECT_EQ(fx::readFile(dir / "data.csv"), bytes);
     EXPECT_EQ(both.status, 1);
+    // The table of b.log is in nobody's way and is left out of the comparison. Besides it there
+    // are the two inputs as they were, and nothing else.
+    Tree after = treeOf(dir.path());
+    after.erase("b.csv");
+    EXPECT_EQ(changes(Tree{{"b.log", bytes}, {"data.csv", bytes}}, after), Changes{});
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
@@ -252,10 +395,13 @@
         {"-o", "x.csv", "a.log", "b.log"},
         {"-o", "x.csv", "-O", "out", "a.log"},
     };
+    const Tree before = treeOf(dir.path());
     for (const auto& args : cases) {
         const CliRun r = run(dir, args);
         EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        // Neither a table nor the output folder is made before the arguments are accepted.
+        EXPECT_EQ(changes(before, treeOf(dir.path())), Changes{}) << testing::PrintToString(args);
     }
     // The mistake named is the one made, not the file then missing.
     const std::pair<std::vector<std::string>, const char*> named[] = {
@@ -275,6 +421,8 @@
     const CliRun v = run(dir, {"--version"});
     EXPECT_EQ(v.status, 0);
     EXPECT_NE(v.out.find("quillognt-convert"), std::string::npos);
+    // The runs since the loop over the cases have left the folder alone as well.
+    EXPECT_EQ(changes(before, treeOf(dir.path())), Changes{});
 }
 
 TEST(Cli, AFileThatIsNoLoggerFileIsConvertedWithAWarning) {
@@ -345,16 +493,19 @@
     // The question mark stands for one character, which fits the three names of a single letter.
     const CliRun q = run(dir, {"-q", "-O", "out", "in\\?.log"});
     EXPECT_EQ(q.status, 0) << q.err;
-    EXPECT_TRUE(fs::exists(dir / "out" / "A.csv"));
-    EXPECT_TRUE(fs::exists(dir / "out" / "c.csv"));
+    EXPECT_EQ(changes(Tree{}, treeOf(dir / "out")), (Changes{"+A.csv", "+b.csv", "+c.csv"}));
 
     // A pattern without a match fails the run as a missing file does, but does not stop the files
-    // named after it.
+    // named after it. The table of b.log goes first, as the one left by the run above would
+    // otherwise pass for the one expected here.
+    fs::remove(dir / "out" / "b.csv");
+    const Tree before = treeOf(dir.path());
     const CliRun none = run(dir, {"-q", "-O", "out", "*.dat", "in\\b.log"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err.substr(0, none.err.find_first_of("\r\n")),
               "quillognt-convert: Cannot find \"*.dat\": no file matches this name");
-    EXPECT_TRUE(fs::exists(dir / "out" / "b.csv")) << "the other files are converted";
+    EXPECT_EQ(changes(before, treeOf(dir.path())), Changes{"+out/b.csv"})
+        << "the other files are converted";
 
     // A wildcard in a folder part is named as such, never read as an invalid argument;
     // the "?" of the system's long-path prefix is none.
@@ -480,12 +631,19 @@
         // Messages in the order of the inputs.
         EXPECT_LT(runs[1].err.find("short.log"), runs[1].err.find("missing.log")) << runs[1].err;
         EXPECT_LT(runs[1].err.find("missing.log"), runs[1].err.find("notes.log")) << runs[1].err;
-        // Compares the tables by name. With --summary nothing is converted and there is nothing to
-        // go through.
-        for (const auto& e : fs::directory_iterator(dir / "out0")) {
-            EXPECT_EQ(fx::readFile(dir / "out1" / e.path().filename()), fx::readFile(e.path()))
-                << e.path();
-        }
+        // Five of the seven inputs give a table, notes.log with its warning among them. With
+        // --summary nothing is converted and the folder stays empty.
+        Changes tables;
+        if (mode.empty() || mode.front() == "-f") {
+            const std::string ext = mode.empty() ? ".csv" : ".htm";
+            for (const char* stem : {"a", "b", "c", "d", "notes"}) {
+                tables.push_back(std::string("+") + stem + ext);
+            }
+        }
+        const Tree oneByOne = treeOf(dir / "out0");
+        EXPECT_EQ(changes(Tree{}, oneByOne), tables) << m;
+        // Compared in both directions, so a file that only the second run leaves is found too.
+        EXPECT_EQ(changes(oneByOne, treeOf(dir / "out1")), Changes{}) << m;
         // Both folders go, so that the next mode cannot compare tables left by this one.
         fs::remove_all(dir / "out0");
         fs::remove_all(dir / "out1");
@@ -524,8 +682,14 @@
             // messages as they stand.
             args.push_back(platform::pathText(platform::os::pathFromUtf8(in)));
         }
+        const Tree before = treeOf(dir.path());
         const CliRun r = run(dir, args);
         EXPECT_EQ(r.status, 1) << m;
+        // One table is new and the older one is replaced. The refused table is not put anywhere
+        // else, and nothing remains of an attempt at it.
+        EXPECT_EQ(changes(before, treeOf(dir.path())),
+                  (Changes{"+out/s." + ext, "~out/t." + ext}))
+            << m;
         const std::string out = platform::pathText(fs::path("out") / ("s." + ext));
         // The three inputs end the argument list, so the last but one is y/s.log, the one refused,
         // and the one before it is x/s.log, whose table stays.
